On a fake drive whose names are case-blind, an existing entry cannot be used under another letter case when it is the source of a link or a rename, or when its modified time is set. These calls fail with ENOENT, although a FAT or exFAT drive would find the file. Tests of such a drive can therefore see failures that the real drive never gives. These three operations should find the entry whatever the case of the name given. Drives that are not case-blind, and the refusal of target names already held in another case, should stay as they are.

The case-blind option stands for a drive like FAT or exFAT, where names that differ only in letter case are one name. The class already has caseBlindName, which lists a folder and returns the entry equal to a given name ignoring case. In link and rename, however, it is applied only to the target, to refuse a name that is taken. The source name goes to m_inner exactly as the caller spelled it, and setModified passes its name on in the same way.

The inner file system is probably the ordinary disk the tests run on, which tells case apart. Suppose the drive's root is /mnt/x, the handle's path is /mnt/x/, and the folder holds Photo.jpg. A rename from photo.jpg to old.jpg with Replace::Yes reaches m_inner.rename with photo.jpg, finds nothing and returns ENOENT. A link from photo.jpg to second.jpg fails in the same way, and so does setModified on photo.jpg. A real FAT drive would carry out the rename and set the time; FAT keeps no hard links, but on this fake drive a link should still follow the same naming rule as the other two.

I keep the first attempt with the name as given, and look for another spelling only when that attempt returns ENOENT. The exact spelling therefore always wins, and a call that succeeds today makes the same inner call and pays for no extra listing. Resolving the name up front would be shorter, but caseBlindName returns the first entry that matches ignoring case. If the underlying disk happened to hold both photo.jpg and Photo.jpg, resolving first could pick the wrong one.

With the retry, the example rename gets ENOENT for photo.jpg, caseBlindName returns Photo.jpg, and the second m_inner.rename moves that entry to old.jpg and returns 0. For setModified on photo.jpg, the second call sets the time on Photo.jpg. If the folder holds no spelling of the name at all, caseBlindName returns an empty optional and the caller still gets ENOENT.

In link and rename the retry has to apply to two routes: the direct call to m_inner, and the call handed to naming. I put the attempt and its retry into one local lambda in each function, linked and renamed, and use it on both routes. That way a temporary file that takes its lasting name follows the same rule as any other entry. A shared private member would need a declaration in the class, which is more than three small retries justify.

Locking needs care here. On a case-blind drive, naming holds m_mutex so that the check of the target and the naming are one step, and the lambda runs inside that step. The lookup is safe there because caseBlindName takes no lock and lists through the inner file system, not through this class's own listFolder, which does lock. I state this in the comment above caseBlindName, since a lock added there later would deadlock. In setModified the lock_guard ends with its block, so the retry runs after the mutex is released.

The guard at the top of caseBlindName limits the new behaviour without further conditions. It returns nothing when caseBlind is off, when the name is empty, or when the folder is not part of the drive. A link from an open handle with an empty fromName is therefore never retried under some other name, and a time set on the handle itself is not either. For a link or rename from a folder outside the drive, the source keeps its exact spelling, because the lookup uses the source folder's path and not the target's.

ENOENT does not always mean that the source is missing; the target folder may have disappeared instead. In that case caseBlindName can return fromName itself, and the second attempt simply fails again with whatever error the inner call gives. The refusals that come before the inner call keep their order. EPERM for a link and EINVAL for a rename on a drive with noRefusingRename still come first, and so does EEXIST for a target name held in another case.

One detail in setModified is which path m_kept records. The entry is added before the inner call, under at.path plus the name given, and I leave it so. A test that sets a time on photo.jpg then finds it in keptTimes under photo.jpg, even though the disk holds Photo.jpg. Recording the disk's spelling would make a test depend on a name it never used.

Tests should pin down a rename, a link and a setModified through a differently cased source on a case-blind drive, checking that the return value is 0 and that the entry on disk was affected. The same calls with caseBlind off should still give ENOENT. A rename from a temporary name spelled exactly is also worth covering, with a target held in another case and Replace::No, because it must still return EEXIST.

@@ -1,10 +1,11 @@
 /*
  * Wraps another file system and changes its answers for paths under the options' root, or for
  * every path when the root is empty. It adjusts shown facts and times, reverses and delays
- * listings, looks names up regardless of case, keeps given times as such a drive would, refuses
- * some names and renames, and slows copies and flushes. Hooks registered through before and after
- * run around listings, copies, namings and flushes. m_mutex guards the random generator and the
- * kept times, and on a case-blind drive also makes the name check and the naming one step.
+ * listings, looks names up regardless of case (the source of a link or rename and an entry given
+ * a time included), keeps given times as such a drive would, refuses some names and renames, and
+ * slows copies and flushes. Hooks registered through before and after run around listings, copies,
+ * namings and flushes. m_mutex guards the random generator and the kept times, and on a case-blind
+ * drive also makes the name check and the naming one step.
  */
 #include "support/fake_drive.h"
 
@@ -68,7 +69,9 @@
 }
 
 // Lists the folder without stat calls and returns the first entry equal to `name` ignoring case,
-// which may be `name` itself.
+// which may be `name` itself. It serves both to refuse a name that is taken and to find an entry
+// that a call did not find as spelled. It takes no lock: naming holds m_mutex while a link or a
+// rename looks its source up here.
 std::optional<std::string> FakeDrive::caseBlindName(const std::string& folder, const std::string& name) {
     std::optional<std::string> found;
     if (!m_options.caseBlind || name.empty() || !mine(folder)) return found;
@@ -157,7 +160,12 @@
         std::lock_guard lock(m_mutex);
         if (!name.empty()) m_kept.emplace_back(at.path + name, modified);
     }
-    return m_inner.setModified(at, name, modified);
+    const int error = m_inner.setModified(at, name, modified);
+    // On ENOENT the entry is looked up in any case; its time stays recorded under the name asked
+    // for.
+    if (error == ENOENT)
+        if (auto other = caseBlindName(at.path, name)) return m_inner.setModified(at, *other, modified);
+    return error;
 }
 
 int FakeDrive::naming(Handle& folder, const std::string& name, bool replacing,
@@ -181,13 +189,21 @@
 int FakeDrive::link(Handle& from, const std::string& fromName, Handle& toFolder, const std::string& toName) {
     // The drives that refuse no name in a rename keep no links either (exfat-fuse, fusefat).
     if (m_options.noRefusingRename && mine(toFolder.path) && !isTemporaryName(toName)) return EPERM;
+    // A source that is not there as spelled is looked up in any case and linked under the name its
+    // folder holds. An open file, given by an empty name, is never looked up.
+    const auto linked = [&] {
+        const int error = m_inner.link(from, fromName, toFolder, toName);
+        if (error != ENOENT) return error;
+        const auto other = caseBlindName(from.path, fromName);
+        return other ? m_inner.link(from, *other, toFolder, toName) : error;
+    };
     // Only a link from a handle or a temporary name to a lasting name goes through naming; others
     // are passed on, with just the case-blind refusal.
     if (!(fromName.empty() || isTemporaryName(fromName)) || isTemporaryName(toName)) {
         if (m_options.caseBlind && caseBlindName(toFolder.path, toName)) return EEXIST;
-        return m_inner.link(from, fromName, toFolder, toName);
-    }
-    return naming(toFolder, toName, false, [&] { return m_inner.link(from, fromName, toFolder, toName); });
+        return linked();
+    }
+    return naming(toFolder, toName, false, linked);
 }
 
 int FakeDrive::rename(Handle& fromFolder, const std::string& fromName, Handle& toFolder,
@@ -195,13 +211,21 @@
     // On a drive that cannot refuse names, every rename that must not replace is refused, whatever
     // the target.
     if (replace == Replace::No && m_options.noRefusingRename && mine(toFolder.path)) return EINVAL;
+    // The source is looked up in any case only after ENOENT, so an entry spelled exactly as asked
+    // for always comes first. Where the target folder is what is missing, the second try fails
+    // like the first.
+    const auto renamed = [&] {
+        const int error = m_inner.rename(fromFolder, fromName, toFolder, toName, replace);
+        if (error != ENOENT) return error;
+        const auto other = caseBlindName(fromFolder.path, fromName);
+        return other ? m_inner.rename(fromFolder, *other, toFolder, toName, replace) : error;
+    };
     if (!isTemporaryName(fromName) || isTemporaryName(toName)) {
         if (replace == Replace::No && m_options.caseBlind && caseBlindName(toFolder.path, toName))
             return EEXIST;
-        return m_inner.rename(fromFolder, fromName, toFolder, toName, replace);
-    }
-    return naming(toFolder, toName, replace == Replace::Yes,
-                  [&] { return m_inner.rename(fromFolder, fromName, toFolder, toName, replace); });
+        return renamed();
+    }
+    return naming(toFolder, toName, replace == Replace::Yes, renamed);
 }
 
 } // namespace quellomir::testing
